AppendJsonString copies every byte of 0x80 and up unchanged, so a text that is not valid UTF-8 yields an answer that is not valid JSON, and a strict client rejects all of it. Any text handed to the writer should come out as a valid JSON string, with U+FFFD standing in for each malformed part. Well-formed text must be written exactly as today, and the reader must accept and refuse the same strings as now. The writer also looks at a save's large game data one byte at a time, and should get through plain text as quickly as the reader does.

The writer and the reader disagree about what a JSON string may contain. When the reader meets a byte of 0x80 or more, it demands one well-formed UTF-8 sequence, with no overlong forms, no surrogates and nothing past U+10FFFF. AppendJsonString stops only at a quote, a backslash or a byte below 0x20, and copies everything else. The comment above it admits the consequence: the result is valid JSON only if the text is valid UTF-8.

That condition is left to the callers, and nothing enforces it. The game-data service builds its answers with WriteResponseData, and the HTTP front passes store.Name() to AppendJsonString directly. Most of these texts are probably well formed already, since a save's GameData is decoded by the strict reader before it is stored. So I see this as a gap in the writer's contract and not as a failure that must be happening now. It is still the wrong place for a silent precondition, because one bad byte spoils the whole answer and not just the string that holds it.

Take the text "caf" followed by the single byte E9, which is how Latin-1 spells an accented e. Today the loop runs over all four bytes, because E9 is neither a quote nor a backslash and is not below 0x20. The output is a quote, the same four bytes and a quote, which a strict parser refuses. With the new lines, the plain run ends after "caf", E9 is found to be a lead byte with nothing after it, and the output is a quote, "caf", EF BF BD and a quote. That is valid JSON, and it shows the reader where something was lost.

Refusing is the obvious alternative, but AppendJsonString returns void, and its callers build an answer that has to go out. A failure result would push the same decision onto each of them. Dropping the bad bytes would hide the damage. Writing each byte as an escape such as \u00E9 would claim that the text is Latin-1, which the writer cannot know. U+FFFD is the character meant for this case, and AppendUtf8 can already encode it, so no separate byte constant is needed.

The writer needs the same UTF-8 judgement that Utf8Sequence makes, and I do not want two versions of it that could drift apart. The test therefore moves out of the reader into a free function, ScanUtf8, which works on a pointer and an end. Utf8Sequence becomes a thin wrapper that refuses a malformed sequence, appends a good one when `out` is given, and advances the cursor.

A plain yes or no is enough for the reader but not for the writer, which must also know how far to step after a malformed part. ScanUtf8 therefore returns a length together with the verdict. For a well-formed sequence, the length covers the whole sequence. For a malformed one, it covers the bytes that still formed a valid beginning, and it is at least 1, so the writer's loop always moves forward.

To find that length, I check the bytes in order instead of assembling a code point and judging it at the end. Only the second byte ever has a narrower range than 80 to BF. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These four limits are the present checks in another form: the overlong three-byte forms, the surrogates, the overlong four-byte forms and the values past 0x10FFFF. The accepted lead bytes stay C2 to DF, E0 to EF and F0 to F4, so the reader's decisions do not change.

A cut-off sequence shows why the length matters. For E2 82 followed by a quote, ScanUtf8 accepts E2 and 82, finds that the quote is no continuation byte, and reports a malformed part of length 2. The writer puts one U+FFFD and then meets the quote as an ordinary character to escape. If it skipped three bytes because E2 announces three, it would swallow the quote, which is a perfectly good character. Today the two bytes E2 82 simply go out raw in front of the escaped quote.

A surrogate written as UTF-8, ED A0 80, behaves differently. A0 lies above the 9F limit after ED, so the first part is ED alone. A0 and 80 cannot begin a sequence, so each of them is a part of its own, and the writer puts three replacement characters. That may look wasteful, but it follows from one rule for all malformed input, and I prefer that to a special case for surrogates.

The other half of the work is speed on good input. String already tests eight bytes at a time with HasStringStop, and the comment there gives the reason: a save's game data is one string of about 180 KB. A load sends text of that kind back through AppendJsonString, which makes three comparisons for every plain byte. The text is mostly digits and commas, so long runs without a stop byte are the normal case in this direction as well.

The reader's scan fits the writer without a second table. Its stop set is the quote, the backslash, the control characters and every byte from 0x80 up. The first three are exactly where the writer stops today, and the last is where it now has to look more closely. So the two loops in String become PlainRunEnd, which both sides call. The byte 0x7F is absent from kStringStop, and the writer copies it today as well, so it keeps coming out unescaped.

For well-formed text, the output has to stay the same byte for byte. A two-byte C3 A9 now ends the plain run, but ScanUtf8 accepts it and the writer appends the same two bytes. Bytes below 0x80 that stop the run still go through the same switch, so their escapes are untouched. Text dense with multi-byte characters takes a round per character, which costs more than the old copy. I accept that, because the large texts here are game data in ASCII digits.

Memory safety rests on two bounds. PlainRunEnd loads eight bytes only while at least eight remain, and ScanUtf8 compares its index with the number of bytes left before it reads the next one. Its first byte is read without a test, so it must be called in front of at least one byte, and both callers have just looked at that byte. The reserve in WriteResponseData remains an estimate. A single stray byte becomes three, and the string grows if the estimate falls short. The comments on AppendUtf8 and AppendJsonString need to follow, because the first names Escape as the only caller and the second states the old precondition.

Tests should pin the writer's output for a lone E9 at the end, for E2 82 before a quote, for ED A0 80, for F4 90 80 80 and for a lone 80, and should parse each result strictly. Well-formed sequences of two, three and four bytes should come out unchanged, also when they start at different offsets within a group of eight bytes. For the reader, the limits around E0 A0, ED 9F, F0 90 and F4 8F deserve one accepted and one refused case each, because the check is now expressed differently there.

@@ -4,7 +4,9 @@
  * give false at a fault, leaving the cursor where it stopped, so a caller must give up rather than
  * try another reading. ParseGameDataRequest decodes the outer object into a GameDataRequest and
  * notes the members it met in a bit mask. The decoded gameData is itself JSON text, which
- * CheckGameDataContainer walks with a second reader. No state outlives a call.
+ * CheckGameDataContainer walks with a second reader. The writer shares the reader's scan over plain
+ * text and its UTF-8 test; where a text is malformed it writes U+FFFD, so that every string it
+ * appends is valid JSON. No state outlives a call.
  */
 #include "server/game_data_json.h"
 
@@ -23,7 +25,8 @@
 constexpr int kMaxSkipDepth = 32;
 
 // Bytes that end a plain run inside a JSON string: the quote, the escape
-// character, control characters and the start of a multi-byte sequence.
+// character, control characters and the start of a multi-byte sequence. The
+// reader and the writer both stop at these.
 constexpr std::array<bool, 256> kStringStop = [] {
     // 0x7F is left out of the table because JSON allows it unescaped. Index with an unsigned char:
     // a plain char may be negative for bytes of 0x80 and up.
@@ -53,9 +56,26 @@
     return ((control | isQuote | isBackslash | word) & kHigh) != 0;
 }
 
+// The first byte from `p` on that is in kStringStop, or `end` when there is
+// none. Eight bytes at a time while none of them ends the run: a save's
+// game data is one string of about 180 KB, read on a save and written on a
+// load.
+const char* PlainRunEnd(const char* p, const char* end) {
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, 8);
+        // The test tells that a stop byte is among the eight, not where, so the byte loop below
+        // finds its place. That loop also handles the last seven bytes or fewer.
+        if (HasStringStop(word)) break;
+        p += 8;
+    }
+    while (p < end && !kStringStop[static_cast<unsigned char>(*p)]) ++p;
+    return p;
+}
+
 // Expects a code point up to 0x10FFFF that is not a surrogate; Escape sees to both before it
-// calls. Each range puts the high bits in the lead byte and six bits in each byte after it: 0xE9
-// becomes C3 A9, 0x20AC becomes E2 82 AC.
+// calls, and AppendJsonString passes only U+FFFD. Each range puts the high bits in the lead byte
+// and six bits in each byte after it: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -74,6 +94,49 @@
     }
 }
 
+// What ScanUtf8 found. For a well-formed sequence `length` is all of it; for
+// a malformed one it is the part to step over, never less than one byte.
+struct Utf8Scan {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Judges the sequence at `p`, where at least one byte must be left. Well
+// formed means no overlong forms, no surrogates, nothing past U+10FFFF.
+Utf8Scan ScanUtf8(const char* p, const char* end) {
+    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    const auto left = static_cast<std::size_t>(end - p);
+    std::size_t length = 0;
+    // The range of the next byte. Only the second byte's can be narrower than 80 to BF, and that
+    // alone keeps out the bad values a valid lead byte could still hide: E0 80 80 would decode to
+    // 0, ED A0 80 to a surrogate and F4 90 80 80 to 0x110000.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // 0xC0 and 0xC1 could only begin overlong forms, and 0x80 to 0xBF cannot begin a sequence, so
+    // they fall through to the refusal.
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+        length = 2;
+    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+        length = 3;
+        if (s[0] == 0xE0) low = 0xA0;
+        if (s[0] == 0xED) high = 0x9F;
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        length = 4;
+        if (s[0] == 0xF0) low = 0x90;
+        if (s[0] == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte at fault is not counted: it may be a good character of its own, such as the
+        // quote in E2 82 22.
+        if (i == left || s[i] < low || s[i] > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // A cursor over text it does not own, so the text must outlive the reader. Space is skipped in
 // front of a token and not after it, which is why the end of the input is tested with AtEnd.
 class JsonReader {
@@ -112,17 +175,7 @@
         // decoded so far.
         for (;;) {
             const char* run = m_p;
-            // Eight bytes at a time while none of them ends the run: a
-            // save's game data is one string of about 180 KB.
-            while (m_end - m_p >= 8) {
-                std::uint64_t word = 0;
-                std::memcpy(&word, m_p, 8);
-                // The test tells that a stop byte is among the eight, not where, so the byte loop
-                // below finds its place. That loop also handles the last seven bytes or fewer.
-                if (HasStringStop(word)) break;
-                m_p += 8;
-            }
-            while (m_p < m_end && !kStringStop[static_cast<unsigned char>(*m_p)]) ++m_p;
+            m_p = PlainRunEnd(m_p, m_end);
             if (out) out->append(run, static_cast<std::size_t>(m_p - run));
             if (m_p == m_end) return false;
             const auto c = static_cast<unsigned char>(*m_p);
@@ -367,39 +420,10 @@
     // At a byte of 0x80 or more: one well-formed UTF-8 sequence (no
     // overlong forms, no surrogates, nothing past U+10FFFF).
     bool Utf8Sequence(std::string* out) {
-        const auto* s = reinterpret_cast<const unsigned char*>(m_p);
-        const auto left = static_cast<std::size_t>(m_end - m_p);
-        std::size_t length = 0;
-        std::uint32_t cp = 0;
-        // The lead byte sets the length and its share of the bits. 0xC0 and 0xC1 could only begin
-        // overlong forms, and 0x80 to 0xBF cannot begin a sequence, so they fall through to the
-        // refusal.
-        if (s[0] >= 0xC2 && s[0] <= 0xDF) {
-            length = 2;
-            cp = s[0] & 0x1Fu;
-        } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
-            length = 3;
-            cp = s[0] & 0x0Fu;
-        } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
-            length = 4;
-            cp = s[0] & 0x07u;
-        } else {
-            return false;
-        }
-        // Must come before the loop, which reads up to s[length - 1].
-        if (left < length) return false;
-        for (std::size_t i = 1; i < length; ++i) {
-            if ((s[i] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (s[i] & 0x3Fu);
-        }
-        // Longer forms can still hide a bad value behind a valid lead byte: E0 80 80 decodes to 0,
-        // and F4 90 80 80 to 0x110000. Two-byte forms need no such test, as 0xC2 already starts at
-        // 0x80.
-        if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        if (out) out->append(m_p, length);
-        m_p += length;
+        const Utf8Scan scan = ScanUtf8(m_p, m_end);
+        if (!scan.wellFormed) return false;
+        if (out) out->append(m_p, scan.length);
+        m_p += scan.length;
         return true;
     }
 
@@ -553,8 +577,8 @@
     return true;
 }
 
-// Bytes of 0x80 and up are copied unchanged, so the result is valid JSON only if the text is valid
-// UTF-8.
+// Well-formed UTF-8 is copied unchanged. Each malformed part becomes one U+FFFD, so the result is
+// valid JSON whatever the text holds: a lone E9 gives EF BF BD, and so does E2 82 cut short.
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
@@ -562,9 +586,18 @@
     const char* end = p + text.size();
     while (p < end) {
         const char* run = p;
-        while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+        p = PlainRunEnd(p, end);
         out.append(run, static_cast<std::size_t>(p - run));
         if (p == end) break;
+        if (static_cast<unsigned char>(*p) >= 0x80) {
+            // The length is at least one in either case, so the loop always moves on.
+            const Utf8Scan scan = ScanUtf8(p, end);
+            if (scan.wellFormed) out.append(p, scan.length);
+            else AppendUtf8(out, 0xFFFD);
+            p += scan.length;
+            continue;
+        }
+        // Left over are the quote, the backslash and the control characters.
         const auto c = static_cast<unsigned char>(*p++);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -584,7 +617,8 @@
 std::string WriteResponseData(int resultCode, std::string_view description, std::string_view gameData) {
     std::string out;
     // An estimate to avoid regrowth: 64 for the fixed text and a sixteenth of the game data for
-    // escapes. The string still grows if that is too little.
+    // escapes. The string still grows if that is too little, as it may be for a malformed text,
+    // where a single byte can turn into the three of U+FFFD.
     out.reserve(64 + description.size() + gameData.size() + gameData.size() / 16);
     out += "{\"ResultCode\":";
     out += std::to_string(resultCode);
